Two session tests can pass without the behaviour they describe. The quit test expects the colour code its file already holds, and the bringForward rows never confirm that the window was hidden or minimised first. Both should fail when the colour is not saved or the starting state is not reached.

Both tests share one flaw: the expected result can already be true before the action under test. The quit test puts "b\r\n" into Note12.TXT, starts the program, sends the quit event and then expects "b\r\n" again. An ending that never wrote the colour code would leave exactly those bytes. In bringForward, the "tray" and "minimised" branches change the window but do not look at the result. The later checks only ask that the window is visible and not minimised, that no question was asked and that the program did not end, which also holds for a window that was never hidden.

For the quit test I set the colour code to "d" after the start, while the file still begins as "b\r\n". Under the present lines, an ending that skips the colour leaves "b\r\n" and passes. Under the new lines the same ending leaves "b\r\n" where "d\r\n" is expected, so it fails. I also compare the recorded end statuses with a single 0. The session reports status 1 when a note's text or the colour could not be saved, so a failed save shows up there too, which the count of ends alone cannot reveal.

For bringForward I check each starting state right where it is produced: not visible after the tray's Hide, minimised after showMinimized, and visible and not minimised otherwise. If Hide did nothing, the "tray" row would pass today even with an empty bringForward. With the new check it stops before bringForward is called. I prefer this to one combined check after the branches, because a failure then points at the state that was not reached. showMinimized sets the widget's window state directly, so isMinimized needs no wait.

The last branch also covers any later row whose `before` value matches neither of the first two, so such a row at least has to start from a shown window. I do not check for an unchanged colour file before the quit event, because whether setColorCode itself touches the file still has to be checked. The test therefore pins down what is on disk once the program has ended, not which step wrote it.

@@ -54,14 +54,18 @@
         MainWindow &window = program.start();
         noteSlotsOf(window).window(3)->setText("typed before the end");
         noteSlotsOf(window).show(3);
+        // Another code than the file was given above, so that a colour left unsaved does not
+        // look like a saved one.
+        window.setColorCode("d");
 
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 
         QCOMPARE(program.end.ends, 1);
+        QCOMPARE(program.end.statuses, QList<int>({0})); // everything was saved
         QCOMPARE(program.prompter.questions, QStringList());
         QCOMPARE(fileBytes("Note3.TXT"), QByteArray("typed before the end\r\n"));
-        QCOMPARE(fileBytes("Note12.TXT"), QByteArray("b\r\n"));
+        QCOMPARE(fileBytes("Note12.TXT"), QByteArray("d\r\n"));
         QCOMPARE(noteSlotsOf(window).state(3), SlotState::Closed);
     }
 
@@ -78,10 +82,17 @@
         StandInProgram program;
         MainWindow &window = program.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (before == "tray")
+        // Each row must really start from its state, or the checks after bringForward() could
+        // hold without it.
+        if (before == "tray") {
             chooseFromTrayMenu(window, "Hide");
-        else if (before == "minimised")
+            QVERIFY(!window.isVisible());
+        } else if (before == "minimised") {
             window.showMinimized();
+            QVERIFY(window.isMinimized());
+        } else {
+            QVERIFY(window.isVisible() && !window.isMinimized());
+        }
         window.bringForward();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
